Opening a file fails when its full path is MAX_PATH characters or longer, even though NTFS stores such files without trouble. A caller with deeply nested folders therefore cannot read or create files there. CFile::Open should accept these paths, whether given as a drive path, a relative name or a network share path, with the same open flags. Names whose full path is shorter should open as they do today.

Open hands fileName straight to CreateFileA, and that is where the limit comes from. Unless the process has opted in to long paths, the ANSI call accepts a path only if it fits in MAX_PATH characters, which is 260 including the terminating null. For anything longer it returns INVALID_HANDLE_VALUE, so Open stores the error code and returns FALSE. The access, share and disposition values are not at fault, because only the form of the name stops the call.

Windows lifts the limit in CreateFileW when the name starts with the "\\?\" prefix. Putting that prefix in front of the narrow string is not enough, because CreateFileA keeps its limit, so the name has to become wide. The prefix also switches off the usual path processing, which means relative names, forward slashes and ".." must be resolved first. GetFullPathNameW does that. I could send every name through CreateFileW, but I prefer to keep CreateFileA for paths that fit, so that ordinary opens still make the same call with the same arguments. Retrying after a failed CreateFileA would depend on which error code a long name produces, so I decide from the length beforehand.

The length that counts is that of the full path, not of the string passed in. A 50-character file name used from a 230-character current directory gives 230 + 1 + 50 = 281 characters, which is already too long. When called without a buffer, GetFullPathNameW reports the size including the null, here 282, so the check compares that size with MAX_PATH. For "log.txt" in C:\app the size is 15, the helper returns an empty string and CreateFileA is called as now. For a 300-character path on drive C the present code returns FALSE. The new code passes a 304-character name beginning with "\\?\C:\" to CreateFileW, and the open succeeds if the folder exists and access is allowed.

Three details need care. A network path such as \\server\share\... needs the form \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not get a second prefix. The conversion to wide characters has to use the code page that CreateFileA would use, and AreFileApisANSI tells whether that is the ANSI or the OEM one. If the conversion or the path lookup fails, the helper returns an empty string, so CreateFileA gets the name and reports the error itself. The strings do allocate, so running out of memory could throw std::bad_alloc; I accept that for buffers this small.

A test should create a folder tree deeper than 260 characters, then write a file there with modeCreate | modeWrite and read it back. It should do this once with an absolute path and once with "/" separators. It should also check that a missing file under a long path still makes Open return FALSE with the error in m_lastError, and that full paths of 259 and 260 characters both open.

@@ -1,10 +1,41 @@
 /*
- * Wraps one Win32 file handle: Open turns the flag word into CreateFileA arguments, and the other
+ * Wraps one Win32 file handle: Open turns the flag word into CreateFile arguments, and the other
  * methods work on the handle until Close gives it back. INVALID_HANDLE_VALUE in m_hFile marks the
  * closed state, which they test before using the handle. When a system call fails in Open, Read,
  * Write or Seek, its code goes to m_lastError, which a later success does not clear.
  */
 #include "platform/mfc/file.h"
+
+#include <string>
+
+namespace {
+
+// The full path of fileName with the "\\?\" prefix, which lets CreateFileW go beyond MAX_PATH.
+// Empty when the full path fits in MAX_PATH, or when it cannot be determined.
+std::wstring LongPathOf(LPCSTR fileName) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; // as CreateFileA converts
+    const int nameSize = ::MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    if (nameSize <= 0)
+        return {};
+    std::wstring name(nameSize, L'\0');
+    ::MultiByteToWideChar(codePage, 0, fileName, -1, &name[0], nameSize);
+    // This size includes the terminating null, as MAX_PATH does.
+    const DWORD fullSize = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH)
+        return {};
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), fullSize, &full[0], nullptr);
+    if (length == 0 || length >= fullSize)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 CFile::~CFile() {
     CFile::Close();
@@ -54,7 +85,11 @@
             disposition = CREATE_ALWAYS;
     }
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    m_hFile = ::CreateFileA(fileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring longPath = LongPathOf(fileName);
+    if (longPath.empty())
+        m_hFile = ::CreateFileA(fileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+        m_hFile = ::CreateFileW(longPath.c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
         m_lastError = ::GetLastError();
         return FALSE;
